The tests for a save that goes wrong stop too early. The failing-rename case shows that the old file survives, but it does not check what was about to be renamed, or whether the same store can save afterwards. Nothing checks a start that finds a config.yaml.tmp left by an interrupted save, although ConfigStore promises to remove it. Please cover both sides: failed saves with a later retry, and starts after an interrupted save, with or without a config.yaml. Successful saves should also be shown to leave no temporary file. These are the user's settings, so a regression here loses data.

ConfigStore promises that config.yaml is never left half written. It keeps that promise by writing a temporary file beside config.yaml, flushing it and renaming it over the old file. The comment on load adds the other half: a config.yaml.tmp left by an interrupted save is removed before config.yaml is read. The tests have to pin both halves, because each one alone can break without the other noticing.

Today AFailedSaveLeavesTheOldFileIntact covers only the first half, and only in part. It replaces the rename with a lambda that ignores both of its arguments, sets errno to EIO and returns -1. It then checks that save returns false, that config.yaml still equals before, that the temporary file is gone, and that memory still holds "/elsewhere". All of these checks are about the state after save has returned.

What the test misses is the state at the moment of the rename. Suppose save called the rename before writing any text. The present lambda would still return -1, the old file would still equal before, and every check would pass. With a working rename, the same mistake would put an empty file in place of the settings. The temporary text and the two paths passed to the rename are what make the scheme safe, so the test should look at them.

The rename hook is the natural place to observe this, since it runs exactly between writing the new text and replacing the old one. The lambda can copy its two arguments into strings and read config.yaml.tmp before it reports the failure. In the example above, written would then be an empty string, the search for "download_dir: /elsewhere\n" would return npos, and the test would fail as it should. With the real order of steps, written holds the new folder and the check passes.

I compare the two paths with temporaryPath() and filePath(), which ConfigStore already exposes, instead of building them again in the test. The lambda must not call back into the store, though. The store guards its values with a mutex, and save may hold that mutex while it renames, so a call to all() from inside the hook could deadlock. For that reason the lambda only reads from dir_ and copies into local strings, and every question to the store waits until save has returned.

A failed save should also not be the end of the store. The test already says that memory keeps the change, but that is only useful if a later save can write it. So I put a working rename back, through a lambda that forwards to std::rename, and save again from the same store. The file must then equal written, the text captured during the failed attempt. This comparison also shows that the temporary file was already complete at that earlier point and not merely started.

Between the failure and the retry, a restart should see the settings as they were last saved. The test therefore takes a copy of the values before the change and compares it with what a fresh store reads from the folder. In that test no Downloads folder exists under HOME, so the saved download_dir is empty while memory says "/elsewhere". Those two values are easy to tell apart, so the comparison can't pass by accident.

A real interruption differs from a failed rename in one respect: a killed process does not clean up. When the rename reports an error, save removes its temporary file, so the failing hook alone never produces the leftover. I can imitate the kill by capturing the temporary text in the hook, letting save fail, and then writing that text back to config.yaml.tmp. The next start must read the old settings, with network still "online", and the leftover must be gone. Before that, the test asserts that the captured text contains "network: local\n", because an empty leftover would make the scenario much weaker.

I considered ending a child process inside the hook, which would be a more literal crash. It would bring process handling into a small test file, and the state on disk that load sees would be the same two files. Writing the captured text back is simpler, and it uses the text that the store itself produces.

Two hand-made leftovers cover what that scenario can't. In the first, config.yaml holds "network: local\n" and config.yaml.tmp holds "network: online\nvcod", which stops in the middle of a key. The start must give exactly one setting, network with the value local, must remove the temporary file and must leave the text of config.yaml alone. A store that preferred the temporary file would give online or fall back to the defaults, and either result would fail the comparison.

In the second, only the temporary file exists, as it would if the very first save were interrupted. Here I make the leftover complete and readable, with network set to local and download_threads set to "9", because that is the tempting case for adopting it. The documented behaviour is that load removes the file before reading, so this is an ordinary first start: download_threads is 3, network is online, and config.yaml is created with those defaults.

Several of these tests need to know what a restart would read. Since ConfigStore holds a mutex, it can't be returned from a helper by move, so the fixture helper returns the map from all() of a store that lives only inside the call. A second small helper reports whether config.yaml.tmp exists. The order of the two matters, because loading removes a leftover: a check that save cleaned up after itself has to run before any restart, or the restart would hide the fault. I note that beside the helper.

The same helpers sharpen a few tests that already save successfully. The first start, the save over an unparsable file and the save before a restart should all leave no temporary file behind. For the unparsable file I also compare the restarted settings with those in memory. The present check only finds the text download_threads: "3" in the new file, and that does not prove that the whole file parses. With the comparison, a damaged line elsewhere in the new text would be caught as well.

No existing check goes away; the check for the temporary file in the failed save only moves into the helper. The includes gain cstdio for std::rename, and map and string for the types that the file now names or already uses. The opening comment should also mention saves that are cut short, since that becomes part of what the file exercises. I rely on the documented contract of load and save for the new expectations, so each of them should hold for the program as it stands.

@@ -1,13 +1,17 @@
 /*
  * Exercises ConfigStore against a real config.yaml in a temporary folder: the defaults of a first
- * start, reading hand-written files, saving, and a save that fails. A test usually loads a store,
- * changes it and then looks at both the values in memory and the text on disk. Where persistence
- * matters, a second store loads the same folder, standing in for a restart of the program.
+ * start, reading hand-written files, saving, and a save that fails or is cut short. A test usually
+ * loads a store, changes it and then looks at both the values in memory and the text on disk. Where
+ * persistence matters, a second store loads the same folder, standing in for a restart of the
+ * program.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "config/config_store.h"
 #include "support/temp_dir.h"
@@ -30,6 +34,15 @@
   }
   void TearDown() override { ::setenv("HOME", savedHome_.c_str(), 1); }
 
+  // What a fresh store reads from the same folder, as after a restart of the program. Loading
+  // removes a leftover temporary file, so a test that looks for one has to do it before this call.
+  std::map<std::string, std::string> settingsAfterRestart() const {
+    ConfigStore store(dir_.path());
+    store.load();
+    return store.all();
+  }
+  bool temporaryFileExists() const { return std::filesystem::exists(dir_ / "config.yaml.tmp"); }
+
   TempDir dir_;
   std::string savedHome_;
 };
@@ -48,6 +61,7 @@
   // quotes. Keys come out in alphabetical order.
   EXPECT_EQ(dir_.read("config.yaml"), "acodec: copy\ndownload_dir: " + downloads +
                                           "\ndownload_threads: \"3\"\nnetwork: online\nvcodec: copy\n");
+  EXPECT_FALSE(temporaryFileExists());
   struct stat st{};
   ASSERT_EQ(::stat((dir_ / "config.yaml").c_str(), &st), 0);
   // The umask can only be read by setting it, so the lambda sets 0 and puts the old one straight
@@ -75,6 +89,9 @@
 
   ASSERT_TRUE(store.save());
   EXPECT_NE(dir_.read("config.yaml").find("download_threads: \"3\""), std::string::npos);
+  EXPECT_FALSE(temporaryFileExists());
+  // The text that replaced the broken one has to be readable as a whole.
+  EXPECT_EQ(settingsAfterRestart(), store.all());
 }
 
 TEST_F(ConfigStoreTest, HandWrittenValuesReadBackAsText) {
@@ -97,6 +114,7 @@
   first.set("download_dir", "/data/a & b <c>");
   first.set("Custom_Name", "007");
   ASSERT_TRUE(first.save());
+  EXPECT_FALSE(temporaryFileExists());
   first.set("network", "local");  // never saved
 
   ConfigStore second(dir_.path());
@@ -129,16 +147,73 @@
   ConfigStore store(dir_.path());
   store.load();
   const std::string before = dir_.read("config.yaml");
+  const auto saved = store.all();
   store.set("download_dir", "/elsewhere");
-  // Fails only the rename, the step that would put the new text in place of the old file.
-  store.setRenameForTests([](const char*, const char*) {
+  // Fails only the rename, the step that would put the new text in place of the old file. The new
+  // text has to be complete in the temporary file by then, or a working rename would lose settings.
+  std::string from, to, written;
+  store.setRenameForTests([&](const char* source, const char* target) {
+    from = source;
+    to = target;
+    written = dir_.read("config.yaml.tmp");
     errno = EIO;
     return -1;
   });
   EXPECT_FALSE(store.save());
+  EXPECT_EQ(from, store.temporaryPath());
+  EXPECT_EQ(to, store.filePath().string());
+  EXPECT_NE(written.find("download_dir: /elsewhere\n"), std::string::npos) << written;
   EXPECT_EQ(dir_.read("config.yaml"), before);
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "config.yaml.tmp"));
+  EXPECT_FALSE(temporaryFileExists());
   EXPECT_EQ(store.get("download_dir"), "/elsewhere") << "memory keeps the change";
+  EXPECT_EQ(settingsAfterRestart(), saved);
+
+  // The same store writes the kept change as soon as the rename works again.
+  store.setRenameForTests([](const char* source, const char* target) { return std::rename(source, target); });
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(dir_.read("config.yaml"), written);
+  EXPECT_FALSE(temporaryFileExists());
+  EXPECT_EQ(settingsAfterRestart(), store.all());
+}
+
+TEST_F(ConfigStoreTest, ASaveCutShortBeforeTheRenameRestartsOnTheOldSettings) {
+  ConfigStore store(dir_.path());
+  store.load();
+  const auto saved = store.all();
+  store.set("network", "local");
+  std::string written;
+  store.setRenameForTests([&](const char*, const char*) {
+    written = dir_.read("config.yaml.tmp");
+    errno = EIO;
+    return -1;
+  });
+  ASSERT_FALSE(store.save());
+  ASSERT_NE(written.find("network: local\n"), std::string::npos) << written;
+  // A killed process never tidies up, so the file that the failed save removed is put back.
+  dir_.write("config.yaml.tmp", written);
+
+  EXPECT_EQ(settingsAfterRestart(), saved);
+  EXPECT_FALSE(temporaryFileExists());
+}
+
+TEST_F(ConfigStoreTest, ALeftoverTemporaryFileIsRemovedAndNotRead) {
+  const std::string text = "network: local\n";
+  dir_.write("config.yaml", text);
+  dir_.write("config.yaml.tmp", "network: online\nvcod");
+  EXPECT_EQ(settingsAfterRestart(), (std::map<std::string, std::string>{{"network", "local"}}));
+  EXPECT_FALSE(temporaryFileExists());
+  EXPECT_EQ(dir_.read("config.yaml"), text);
+}
+
+TEST_F(ConfigStoreTest, ALeftoverTemporaryFileAloneStillMeansAFirstStart) {
+  // Complete and readable, yet never renamed, so it does not count as saved.
+  dir_.write("config.yaml.tmp", "download_threads: \"9\"\nnetwork: local\n");
+  ConfigStore store(dir_.path());
+  store.load();
+  EXPECT_EQ(store.get("download_threads"), "3");
+  EXPECT_EQ(store.get("network"), "online");
+  EXPECT_FALSE(temporaryFileExists());
+  EXPECT_NE(dir_.read("config.yaml").find("download_threads: \"3\"\nnetwork: online\n"), std::string::npos);
 }
 
 }  // namespace
